The look-alike section test runs under code pages 0, 932 and 950, although the module also has tables for 936 and 949. A wrong lead byte or a wrong full-width letter fold in those two pages would pass this test. Cover 936 and 949 there as well, and check for both table classes that exactly the full-width letters A to Z match their small forms in these pages.

FindManyLookAlikeSectionsUnderEverySpelling loops over 0u, 932u and 950u. IniCodePage::DoubleByte also offers 936 and 949, and IniReferenceCodePage has its own entries for both, so the expected names can be computed for them without trusting the module. What is missing is the two numbers in the loop and letters that suit these pages. With the numbers alone, LookAlikeAlphabet would have no matching case, and the names would never contain a double-byte character.

In the reference tables, 936 and 949 have the same lead bytes, 0x81 to 0xFE, and the same full-width letters: capitals 0xA3C1 to 0xA3DA and small letters 0xA3E1 to 0xA3FA. One shared case in the switch is therefore enough. It holds full-width A and Z in both spellings, the pairs 0x8141 and 0x8161, whose trail bytes look like "A" and "a" but which are two different characters, and 0xFE5D, which joins the last lead byte with a trail byte equal to "]". If 0xFE were not a lead byte, that "]" would close the header too early and the list of names would differ.

The random names use only the first and last full-width letters, so they say nothing about the other letters or about the characters just outside the range. In row 0xA3 each capital stands 0x20 below its small letter, and the same distance separates neighbours that are not letters: 0xA3C0 and 0xA3E0 before the range, 0xA3DB and 0xA3FB after it. A fold range that is one character too long would merge such a pair. I could add these neighbours to the alphabet, but each extra letter multiplies the number of names, and a failure would be harder to read. A short separate test that walks the trail bytes from 0xC0 to 0xDB is clearer.

For each trail byte that test writes one section named by the character and looks it up by the character 0x20 higher. For 0xC1 the header is 0xA3C1, the query is 0xA3E1, and GetString must return true. For 0xDB the query is 0xA3FB, and it must return false. The return value says whether the section exists, so it is enough for this check. Both IniTable and IniLazyTable are asked, because the lazy table may compare a few names directly instead of hashing them. The failure message gives the page and the trail byte.

In the larger test, a loop value of 936 now gives nine letters, the four common ones and five from the new case, which makes 9 + 81 + 729 = 819 names of one to three letters. Names whose index ends in 3 are skipped, so there are still well over ten absent names, and 3000 blocks should reach far more than 200 sections. The checks for 0, 932 and 950 keep their letters and their seeds. The new checks rely on the module's tables for 936 and 949 agreeing with the reference, which is what they are there to pin down.

@@ -184,6 +184,14 @@
       letters.push_back({{"\x81\x61"}});
       letters.push_back({{"\x83\x5D"}});  // a trail byte "]"
       break;
+    case 936:
+    case 949:  // the same lead bytes and full-width letters as 936
+      letters.push_back({{"\xA3\xC1", "\xA3\xE1"}});  // full-width A
+      letters.push_back({{"\xA3\xDA", "\xA3\xFA"}});  // full-width Z
+      letters.push_back({{"\x81\x41"}});  // trail bytes "A" and "a": two letters
+      letters.push_back({{"\x81\x61"}});
+      letters.push_back({{"\xFE\x5D"}});  // the last lead byte, with a trail byte "]"
+      break;
     case 950:
       letters.push_back({{"\xA2\xCF", "\xA2\xE9"}});  // full-width A
       letters.push_back({{"\xA2\xE5", "\xA3\x40"}});  // full-width W, across a row break
@@ -226,8 +234,30 @@
   }
 }
 
+// In row A3 of pages 936 and 949 each full-width capital stands 0x20 below its small letter.
+// The characters right before A and right after Z have a neighbour at that distance too, but
+// are no letters: they must stay apart.
+TEST(IniTables, FoldExactlyTheFullWidthLettersOfRowA3) {
+  for (unsigned number : {936u, 949u}) {
+    const IniCodePage& page = *IniCodePage::DoubleByte(number);
+    for (int trail = 0xC0; trail <= 0xDB; ++trail) {
+      const std::string header = {'\xA3', static_cast<char>(trail)};
+      const std::string query = {'\xA3', static_cast<char>(trail + 0x20)};
+      const std::string text = "[" + header + "]\r\nA=1\r\n";
+      IniTable eager(page);
+      IniLazyTable lazy(page);
+      eager.Parse(text);
+      lazy.Parse(text);
+      const bool isLetter = trail >= 0xC1 && trail <= 0xDA;
+      char output[8];
+      EXPECT_EQ(eager.GetString(query.c_str(), "A", "", output, sizeof output), isLetter) << number << " " << trail;
+      EXPECT_EQ(lazy.GetString(query.c_str(), "A", "", output, sizeof output), isLetter) << number << " " << trail;
+    }
+  }
+}
+
 TEST(IniTables, FindManyLookAlikeSectionsUnderEverySpelling) {
-  for (unsigned number : {0u, 932u, 950u}) {
+  for (unsigned number : {0u, 932u, 936u, 949u, 950u}) {
     const IniCodePage& page = number == 0 ? IniCodePage::SingleByte() : *IniCodePage::DoubleByte(number);
     const std::vector<LookAlikeLetter> letters = LookAlikeAlphabet(number);
     std::mt19937 random(number + 7);
